The picture header test hides the failures it should report. If one picture's header cannot be read, the remaining pictures, the refusal text and the non-picture check never run. If the 65535 × 65535 picture is ever accepted, the test reads a refusal text that does not exist. No picture sits at the 32 million pixel limit either, so an off-by-one there passes unnoticed. We want each picture's refusal checked even without a header, the refusal text and the non-picture bytes reported on their own, and the limit pinned from both sides, for one frame and for several.

This test guards the check that keeps a decoder from allocating a huge picture, so it matters most on the day that check breaks. Today it behaves badly on exactly that day. The loop calls `ReadPictureHeader`, then `ASSERT_TRUE(h)`, and only afterwards compares `PictureTooLarge(c.bytes).has_value()` with `c.refused`. The text check after the loop dereferences `PictureTooLarge(bomb)` directly.

The first cause is the fatal assertion. `ASSERT_TRUE` returns from the whole test function, not from one iteration. Suppose `ReadPictureHeader` wrongly returns nothing for the row "a header only", the 13 bytes of a 640 × 480 GIF. The test stops there, so the cut-off image is not tried, the refusal text is not compared and "hello, world" is not checked. The report shows one problem when there may be several, and it says nothing about whether that row is refused.

The second cause is the dereference. If a regression makes `PictureTooLarge(bomb)` return an empty optional, the loop's `EXPECT_EQ` on `c.refused` records a failure and carries on. Then `*PictureTooLarge(bomb)` reads an optional without a value, which is undefined behaviour. The run may crash or compare garbage, when it should simply say that the picture was not refused.

The third gap concerns the limit itself. `kMaxPicturePixels` is 32'000'000 and is described as the most pixels a picture may decode to, and the refusal text says that no more than 32 million are allowed, so the limit itself is still acceptable. The neighbouring rows jump from 307200 pixels, accepted, to 40'000'000, refused. If the comparison became "at or above the limit", both of those rows would still pass. An 8000 × 4000 frame makes exactly 32'000'000 pixels and must be accepted, while 8000 × 4001 makes 32'008'000 and must be refused. With these rows the same mistake fails on the first of them.

The limit covers all frames together, so I also want it pinned for an animation. The 40-frame row already establishes that a one-pixel frame counts as the whole screen. On a 4000 × 2000 screen each frame therefore costs 8'000'000 pixels: four of them reach 32'000'000 and pass, and a fifth brings the total to 40'000'000 and is refused. A check that looked at one frame at a time would accept the fifth, and this pair would expose it on a small, readable example.

In the loop I check the refusal first, because it needs no header from the test. A missing header then becomes `ADD_FAILURE()` followed by `continue`, which keeps the test from dereferencing an empty `h` and still lets the next row run. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, since the following lines read `h->height` and the other fields. `SCOPED_TRACE(c.name)` still names the row in either failure.

For the refusal text, a fatal assertion is the right tool, provided that nothing unrelated follows it. I give the text its own test, which stores the result in a `std::optional<std::string>`, asserts that it holds a value and then compares the string. The expected sentence stays character for character the same. The "hello, world" checks also become a test of their own, so neither a failure in the table nor a missing refusal can suppress them. Using the optional type by name calls for including `<optional>` directly.

Every existing expectation stays, and the values in the present rows do not change. The one visible difference in a test report is that the single test becomes three, with the table keeping its current name. I do not compare the refusal text for the new rows: they are about the decision at the limit, and the 65535 × 65535 picture already fixes the wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,22 +45,43 @@
         {"a small screen, huge frames", Gif(1, 1, {{8000, 8000}}), 1, 1, 1, 64'000'000, true},
         // Each tiny frame is drawn on the whole screen.
         {"40 one-pixel frames on a megapixel", manyFrames, 1000, 1000, 40, 40'000'000, true},
+        // The bound itself is allowed; a row or a frame past it is not.
+        {"one frame at the bound", Gif(8000, 4000, {{8000, 4000}}), 8000, 4000, 1, 32'000'000, false},
+        {"one frame a row over the bound", Gif(8000, 4001, {{8000, 4001}}), 8000, 4001, 1, 32'008'000, true},
+        {"four frames at the bound", Gif(4000, 2000, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}), 4000, 2000, 4,
+         32'000'000, false},
+        {"a fifth frame over the bound", Gif(4000, 2000, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}), 4000, 2000, 5,
+         40'000'000, true},
         {"a header only", Gif(640, 480, {}).substr(0, 13), 640, 480, 0, 307200, false},
         // Cut off in the image's descriptor: the screen alone is what a decoder would make.
         {"a cut-off image", bomb.substr(0, 30), 65535, 65535, 0, 65535ull * 65535, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checked first: a header that was not read must not hide a wrong refusal.
+        EXPECT_EQ(PictureTooLarge(c.bytes).has_value(), c.refused);
         const auto h = ReadPictureHeader(c.bytes);
-        ASSERT_TRUE(h);
+        if (!h) {
+            // Not an ASSERT, which would leave the test before the cases that follow.
+            ADD_FAILURE() << "no header was read";
+            continue;
+        }
         EXPECT_EQ(h->width, c.width);
         EXPECT_EQ(h->height, c.height);
         EXPECT_EQ(h->frames, c.frames);
         EXPECT_EQ(h->pixels, c.pixels);
-        EXPECT_EQ(PictureTooLarge(c.bytes).has_value(), c.refused);
     }
-    EXPECT_EQ(*PictureTooLarge(bomb),
+}
+
+TEST(PictureHeader, SaysWhyAPictureIsRefused) {
+    const std::optional<std::string> refusal = PictureTooLarge(Gif(65535, 65535, {{65535, 65535}}));
+    // Without a refusal there is no text to compare.
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal,
               "картинка слишком велика (65535 на 65535 точек; можно не больше 32 млн точек на все кадры)");
+}
+
+TEST(PictureHeader, LeavesBytesOfNoPictureAlone) {
     EXPECT_FALSE(ReadPictureHeader("hello, world"));
     EXPECT_FALSE(PictureTooLarge("hello, world"));
 }
